The tests for two sources that share one target spell out the same three paths, "C:\\INC\\A.H", "E:\\INC\\A.H" and "D:\\OUT\\INC\\A.H", as string literals again and again, and the "Same target as" refusal text is written out in full in three of them. The paths only make sense together, yet nothing says so, and a slip in one literal can leave a test checking something other than its name promises. Please give these three paths and that message a single place in this section. Every test must keep its name, its steps and its checks.

The tests under "Two sources, one target" are all built on one arrangement. A header lies on drive C, sometimes the same path exists on drive E, and both mirror to one place in the output tree on D. Each test writes these paths as string literals wherever it needs them. In the lines I mean to replace, "C:\\INC\\A.H" stands twenty times, "D:\\OUT\\INC\\A.H" ten times and "E:\\INC\\A.H" seven times, counting those inside expected messages.

The three literals are not independent. The mirrored path is formed without the source's drive, which is why the C path and the E path share a target at all. Today that relation is only implied by the comment above SharedTargetCase, which names the two sources and says that they mirror to one target. The target itself is not named there, so a reader has to work out that "D:\\OUT\\INC\\A.H" is the third member of the set.

Repetition matters more here than in most tests, because some checks are negative. ANewCopyWhoseFileWasNotToldIsLearntBeforeAWait puts the user's file at the copy's name from inside the key hook, using the D path in two consecutive lines. If both of those lines named "D:\\OUT\\INC\\B.H" by mistake, the copy would never be replaced. The visit of "C:\\SRC\\A.H" would probably still be skipped without a "Same target" message, so the test would pass while checking nothing of what its name says.

The refusal text has the same problem on a smaller scale. It appears in SharedTargetTest for the E source, and in two further tests for "C:\\SRC\\A.H". All three copies name "C:\\INC\\A.H" as the first source and differ only in the refused one. A change of wording in the program would therefore have to be followed in three literals, each with its own line feeds and escaped backslashes.

I give the three paths names at the head of the section: kHeader for the source on C, kHeaderOnE for the same path on E, and kHeaderCopy for the target. They are constexpr char arrays, which convert to std::string_view wherever AddFile, AliasFile, Copy and Contents take one. A comment above them states the relation and warns that the folder or the name has to be changed in all three together. The constant for E carries a remark that the drive must be mapped first, since the tests that use it call MapDrive('E') themselves.

For the message I add SameTargetMessage, which takes the refused source and returns the full text. I considered passing the first source as well, but it is kHeader in every use, and a second argument would repeat one value three times. CopyingBlock from the testing headers already plays this part for the block that announces a copy, so an expected output built from such helpers is familiar here. In the test that expects both, the two calls simply join with +.

Deriving the target from the source with a small function would be shorter still, but I reject it. Such a function would restate the mirroring rule that the copier implements, and a test that computes its expectation by the same rule says less than one that states the path. Literal constants keep the expected values independent of the program, and "D:\\OUT\\INC\\A.H" stays readable as it is. A shared fixture that adds the files would also save lines, but the tests give the files different contents and dates, and these are easier to follow inside each test.

Some literals stay on purpose. "C:\\SRC\\A.H" and "D:\\OUT\\SRC\\A.H" belong to the tests where the second source lies in another folder, and seeing the folder spelled out beside kHeader shows what sets that source apart. In OneFileUnderTwoDriveLettersIsOneSource the visit of "c:\\inc\\a.h" also stays as it is, because its small letters are the point of that check and a name would hide them.

One concrete case is the refusal in SharedTargetTest. The present line compares the second visit's output with "\n\nSame target as C:\\INC\\A.H, file not copied: E:\\INC\\A.H\n". The new line compares it with SameTargetMessage(kHeaderOnE), which joins "\n\nSame target as ", kHeader, ", file not copied: ", the argument and "\n". The result is the same text, character for character. The check still looks only at what follows the first visit's output, because the substr call from before.size() is kept.

The second case is ANewCopyWhoseFileWasNotToldIsKnownByItWhenAsked. Its expected output is a copying block from "C:\\INC\\A.H" to "D:\\OUT\\INC\\A.H", followed by the refusal of "C:\\SRC\\A.H". With the names, it becomes CopyingBlock(kHeader, kHeaderCopy) + SameTargetMessage("C:\\SRC\\A.H"). Both forms give the same std::string, so the comparison with dos.Output() is exactly as strict as before.

The hook in the test about learning before a wait is a lambda without captures. The new constants are declared at namespace scope, so the lambda can use them as it stands. Type deduction needs no care in the assertions either: the constants are only passed as arguments, and SameTargetMessage returns a std::string that compares directly with the console output. The message check in SharedTargetTest then fits on one line, with its `<< c.what` kept.

No new test is needed, since this only restates what the present ones expect. What has to hold is that each visit keeps its place in the sequence, its expected outcome and its contents check, and that the counters are still compared with the same numbers. The order of the calls matters as well: in the tests that create a second name for an existing file, AliasFile has to stay after the AddFile or Copy that brings the file into being. I therefore replace arguments and expected texts in place and move nothing.

@@ -790,6 +790,19 @@
 
 // ---- Two sources, one target ------------------------------------------------------
 
+// The three paths belong together: the drive of a source is no part of its mirrored path, so both
+// sources lead to the one target. Changing the folder or the name in one of them means changing it
+// in all three.
+constexpr char kHeader[] = "C:\\INC\\A.H";
+constexpr char kHeaderOnE[] = "E:\\INC\\A.H";  // a test that uses it maps E first
+constexpr char kHeaderCopy[] = "D:\\OUT\\INC\\A.H";
+
+// What is written when a source is refused because its target is already the copy of kHeader, the
+// source that the tests of this section visit first.
+std::string SameTargetMessage(std::string_view refused) {
+  return "\n\nSame target as " + std::string(kHeader) + ", file not copied: " + std::string(refused) + "\n";
+}
+
 // 'C:\INC\A.H' and 'E:\INC\A.H' mirror to one target: whichever comes
 // second is refused, whether the first was copied or found up to date, and
 // whichever of the two is newer.
@@ -807,25 +820,24 @@
 TEST_P(SharedTargetTest, TheSecondSourceIsRefusedAndTheCopyKept) {
   const SharedTargetCase& c = GetParam();
   dos.MapDrive('E');
-  dos.AddFile("C:\\INC\\A.H", "from C", kDate, kTime);
+  dos.AddFile(kHeader, "from C", kDate, kTime);
   if (c.firstHasCopy)
-    dos.AddFile("D:\\OUT\\INC\\A.H", "copy of C", kDate, uint16_t(kTime + 1));
+    dos.AddFile(kHeaderCopy, "copy of C", kDate, uint16_t(kTime + 1));
   // One date is after the target and one before it. By stamps alone, the newer source would
   // overwrite the first one's copy and the older would pass as up to date without a word; both
   // must be refused.
-  dos.AddFile("E:\\INC\\A.H", "from E", c.secondIsNewer ? PackDosDate(2030, 1, 1) : PackDosDate(1990, 1, 1), 0);
-  EXPECT_EQ(Copy("C:\\INC\\A.H"), c.firstOutcome) << c.what;
+  dos.AddFile(kHeaderOnE, "from E", c.secondIsNewer ? PackDosDate(2030, 1, 1) : PackDosDate(1990, 1, 1), 0);
+  EXPECT_EQ(Copy(kHeader), c.firstOutcome) << c.what;
   // Kept so that the message of the second visit can be compared on its own, whatever the first
   // visit wrote.
   std::string before = dos.Output();
-  std::string copy = dos.Contents("D:\\OUT\\INC\\A.H").value_or("");
-  EXPECT_EQ(Copy("E:\\INC\\A.H"), COPY_REFUSED) << c.what;
-  EXPECT_EQ(dos.Output().substr(before.size()),
-            "\n\nSame target as C:\\INC\\A.H, file not copied: E:\\INC\\A.H\n") << c.what;
-  EXPECT_EQ(dos.Contents("D:\\OUT\\INC\\A.H"), copy) << c.what;
+  std::string copy = dos.Contents(kHeaderCopy).value_or("");
+  EXPECT_EQ(Copy(kHeaderOnE), COPY_REFUSED) << c.what;
+  EXPECT_EQ(dos.Output().substr(before.size()), SameTargetMessage(kHeaderOnE)) << c.what;
+  EXPECT_EQ(dos.Contents(kHeaderCopy), copy) << c.what;
   EXPECT_EQ(run.filesRefused, 1) << c.what;
   // A later visit of the first source is not refused.
-  EXPECT_EQ(Copy("C:\\INC\\A.H"), COPY_SKIPPED) << c.what;
+  EXPECT_EQ(Copy(kHeader), COPY_SKIPPED) << c.what;
 }
 
 // The first source claims the target in either way, by being copied to it or by being found up to
@@ -839,14 +851,14 @@
 
 TEST_F(FileCopierTest, OneFileUnderTwoDriveLettersIsOneSource) {
   dos.MapDrive('E');
-  dos.AddFile("C:\\INC\\A.H", "header");
+  dos.AddFile(kHeader, "header");
   // Gives the file a second path, as when two drive letters lead to the same folder. Both mirror
   // to one target, and it is the file's identity that makes the second visit a skip instead of a
   // refusal.
-  dos.AliasFile("E:\\INC\\A.H", "C:\\INC\\A.H");
+  dos.AliasFile(kHeaderOnE, kHeader);
   dos.AdvanceClock(60);
-  EXPECT_EQ(Copy("C:\\INC\\A.H"), COPY_DONE);
-  EXPECT_EQ(Copy("E:\\INC\\A.H"), COPY_SKIPPED);
+  EXPECT_EQ(Copy(kHeader), COPY_DONE);
+  EXPECT_EQ(Copy(kHeaderOnE), COPY_SKIPPED);
   EXPECT_EQ(Copy("c:\\inc\\a.h"), COPY_SKIPPED);
   EXPECT_EQ(run.filesRefused, 0);
   EXPECT_EQ(run.filesCopied, 1);
@@ -856,33 +868,33 @@
 // prompt): a source that is that file is still the same source.
 TEST_F(FileCopierTest, TheFirstSourceRewrittenIsStillTheSameSourceUnderAnotherDriveLetter) {
   dos.MapDrive('E');
-  dos.AddFile("C:\\INC\\A.H", "first");
+  dos.AddFile(kHeader, "first");
   dos.AdvanceClock(60);
-  EXPECT_EQ(Copy("C:\\INC\\A.H"), COPY_DONE);
+  EXPECT_EQ(Copy(kHeader), COPY_DONE);
   // Adding the file again makes it a new file under the old name, so what the run noted about the
   // first source no longer fits.
-  dos.AddFile("C:\\INC\\A.H", "rewritten as a new file");
-  dos.AliasFile("E:\\INC\\A.H", "C:\\INC\\A.H");
+  dos.AddFile(kHeader, "rewritten as a new file");
+  dos.AliasFile(kHeaderOnE, kHeader);
   // The noted file does not match this source, so the first source's name has to be looked up
   // again. It now leads to the same file as the E path, and the copy is renewed instead of
   // refused.
-  EXPECT_EQ(Copy("E:\\INC\\A.H"), COPY_DONE);
-  EXPECT_EQ(dos.Contents("D:\\OUT\\INC\\A.H"), "rewritten as a new file");
+  EXPECT_EQ(Copy(kHeaderOnE), COPY_DONE);
+  EXPECT_EQ(dos.Contents(kHeaderCopy), "rewritten as a new file");
   EXPECT_EQ(run.filesRefused, 0);
 }
 
 // Two target paths can be one file (a folder of the output tree that leads
 // to another): the copy is known by its file as well as by its path.
 TEST_F(FileCopierTest, ATargetReachedUnderAnotherNameIsStillTheCopyOfItsFirstSource) {
-  dos.AddFile("C:\\INC\\A.H", "inc", kDate, kTime);
+  dos.AddFile(kHeader, "inc", kDate, kTime);
   dos.AddFile("C:\\SRC\\A.H", "src", kDate, kTime);
-  dos.AddFile("D:\\OUT\\INC\\A.H", "copy of inc");
+  dos.AddFile(kHeaderCopy, "copy of inc");
   // The second source mirrors to a path not seen before in this run, but the file behind it is
   // already the copy of 'C:\INC\A.H'. Looking at target paths alone would let it through.
-  dos.AliasFile("D:\\OUT\\SRC\\A.H", "D:\\OUT\\INC\\A.H");
-  EXPECT_EQ(Copy("C:\\INC\\A.H"), COPY_SKIPPED);
+  dos.AliasFile("D:\\OUT\\SRC\\A.H", kHeaderCopy);
+  EXPECT_EQ(Copy(kHeader), COPY_SKIPPED);
   EXPECT_EQ(Copy("C:\\SRC\\A.H"), COPY_REFUSED);
-  EXPECT_EQ(dos.Output(), "\n\nSame target as C:\\INC\\A.H, file not copied: C:\\SRC\\A.H\n");
+  EXPECT_EQ(dos.Output(), SameTargetMessage("C:\\SRC\\A.H"));
 }
 
 // A host that does not tell a new copy's file leaves it to a search, made
@@ -890,22 +902,21 @@
 // for the user, who may replace the copy.
 TEST_F(FileCopierTest, ANewCopyWhoseFileWasNotToldIsKnownByItWhenAsked) {
   dos.LeaveNewCopiesUntold();
-  dos.AddFile("C:\\INC\\A.H", "inc", kDate, kTime);
+  dos.AddFile(kHeader, "inc", kDate, kTime);
   dos.AddFile("C:\\SRC\\A.H", "src", kDate, kTime);
-  EXPECT_EQ(Copy("C:\\INC\\A.H"), COPY_DONE);
+  EXPECT_EQ(Copy(kHeader), COPY_DONE);
   // The second name is added after the copy was made. The run has not been told the copy's file
   // and must search for it now, before it can answer whether the two targets are one.
-  dos.AliasFile("D:\\OUT\\SRC\\A.H", "D:\\OUT\\INC\\A.H");
+  dos.AliasFile("D:\\OUT\\SRC\\A.H", kHeaderCopy);
   EXPECT_EQ(Copy("C:\\SRC\\A.H"), COPY_REFUSED);
-  EXPECT_EQ(dos.Output(), CopyingBlock("C:\\INC\\A.H", "D:\\OUT\\INC\\A.H") +
-                              "\n\nSame target as C:\\INC\\A.H, file not copied: C:\\SRC\\A.H\n");
+  EXPECT_EQ(dos.Output(), CopyingBlock(kHeader, kHeaderCopy) + SameTargetMessage("C:\\SRC\\A.H"));
 }
 
 TEST_F(FileCopierTest, ANewCopyWhoseFileWasNotToldIsLearntBeforeAWait) {
   dos.LeaveNewCopiesUntold();
-  dos.AddFile("C:\\INC\\A.H", "inc", kDate, kTime);
+  dos.AddFile(kHeader, "inc", kDate, kTime);
   dos.AddFile("C:\\SRC\\A.H", "src", kDate, kTime);
-  EXPECT_EQ(Copy("C:\\INC\\A.H"), COPY_DONE);
+  EXPECT_EQ(Copy(kHeader), COPY_DONE);
   // At the prompt the user puts another file at the copy's name, which
   // another name of its folder reaches: it is no copy of this run.
   dos.QueueKeys("F");
@@ -913,8 +924,8 @@
   // the wait would find the user's file under that name and take it for the run's own copy, and
   // the last visit would be refused.
   dos.OnKeyRead([](VirtualDosSystem& system) {
-    system.AddFile("D:\\OUT\\INC\\A.H", "the user's");
-    system.AliasFile("D:\\OUT\\SRC\\A.H", "D:\\OUT\\INC\\A.H");
+    system.AddFile(kHeaderCopy, "the user's");
+    system.AliasFile("D:\\OUT\\SRC\\A.H", kHeaderCopy);
   });
   EXPECT_EQ(Copy("C:\\MISSING.H"), COPY_SKIPPED);
   // The user's file is newer than the source: kept, as for any file.
